A timer that has been stopped keeps its tick, and everything the tick has captured, until the whole headless platform is destroyed. A long simulation that starts and stops timers therefore holds on to dead objects, and a test cannot check that the program lets go of them. Stopping a timer should free its tick at once, or as soon as the tick finishes if the timer is stopped from inside it. Once the program has ended, `advance` should also free the ticks of the timers that are left. Timer ids, firing and the running count should stay as they are.

The present `stopTimer` only sets `running` to false. Its comment says why the rest stays: a timer may be stopped from inside its own tick, and destroying a `std::function` while its closure is executing would pull the captures out from under the running code. The reason is sound, but the effect is wider than it needs to be. The tick has to survive only while it is being called, yet it survives for as long as the record in `m_timers` does, and those records are never removed.

The records themselves have to stay, because `startTimer` returns the index in the deque as the id. Erasing a record would shift the later indices, and reusing a slot would let a late `stopTimer` with an old id hit a new timer. So I leave the deque alone and free only the part that can be large, which is the closure and whatever it owns.

The obvious first step is to assign an empty function to the tick in `stopTimer`. That fails in exactly the case the comment warns about, because `fireTimersDue` calls `timer.tick()` directly on the stored function. The firing loop therefore needs its own hold on the tick for the duration of the calls. With that hold in place, `stopTimer` can empty the record whenever it likes.

A plain copy of the `std::function` would give that hold, but it would change behaviour. Copying a `std::function` copies the closure, so a tick that keeps state in its own captures would update the copy and lose the update. Take a tick written as `[n = 0]() mutable { ++n; }` that fires once at each of three moments. Under the present lines `n` goes 1, 2, 3. With a fresh plain copy at each moment it would be 1 every time.

Moving the function out of the record and back again avoids the copy, but it leaves the record empty while the tick runs. If a tick ever called `advance` itself, the inner pass could find a running timer with nothing to call. I doubt that any tick does this today, but the present code allows it, and I do not want to introduce a failure there.

So I put the closure behind shared ownership. `startTimer` wraps the given function in a small `SharedTick`, which holds a `std::shared_ptr` to it and forwards the call. Copies of the wrapper run the same closure, so the counter above still goes 1, 2, 3, and the closure is destroyed with the last copy. The wrapper still converts to `std::function<void()>`, so the type of the record's `tick` member does not change and the header can stay as it is. An empty function passed to `startTimer` still throws `std::bad_function_call` when it fires, because the wrapper calls it in the same way.

`fireTimersDue` then takes a copy of the timer's tick before its inner loop and calls that copy. The loop conditions remain: it still checks `timer.running` and `m_ended` before each call. The copy costs at most a small allocation per due timer and moment, and that is a fair price on a virtual clock.

Here is a concrete case. A test makes a `std::shared_ptr<int>` and starts a timer with a tick that captures a copy of it, so the use count is 2. Under the present lines, `stopTimer` with that timer's id leaves the count at 2, and it stays there until the platform is destroyed. Under the new lines the count is back to 1 when `stopTimer` returns, because the record held the only wrapper.

The second case is a tick that stops its own timer. Suppose `ticksDue` returns 2 and the first tick calls `stopTimer`. The record is emptied at that point, but the loop's copy keeps the closure alive, so the rest of the tick can still read its captures. The loop then sees `timer.running` as false and does not make the second call, just as now. The copy goes out of scope at the end of that pass of the outer loop, and the captures are destroyed there.

Destroying a closure can run arbitrary destructors, and one of them might come back to the platform, for example to stop the same timer again. For that reason `letGo` swaps the function into a local variable first, so the record is already empty when the closure is destroyed. A repeated `stopTimer` with the same id then swaps two empty functions, which does nothing.

The end of the program is the other way for a tick to become useless. `endProgram` only sets a flag in the header, so it cannot free anything itself. Once `m_ended` is set, though, neither the loop in `advance` nor the one in `fireTimersDue` calls another tick. I therefore let `advance` empty all the remaining records when it finds the program ended, after its loop. If the program ended inside a tick, that tick has returned by then. If `advance` was called from within another tick, the outer loop's copy still protects that one.

That final loop goes by index and not by iterator. A destructor that starts a timer would append to the deque, and appending invalidates deque iterators. I leave the `running` flags alone there, since tests compare `runningTimers()` with fixed numbers and ending the program does not change that count today.

A caller can notice one thing: captures are now destroyed inside `stopTimer`, or inside `advance`, instead of with the platform. This matters only to an object whose sole owner is its own tick and which stops the timer from outside that tick. The program's ticks probably capture plain references to longer-lived objects, but that is worth checking at the places that call `startTimer`.

Tests should pin four things with a `std::weak_ptr` to a captured object. It expires right after `stopTimer` is called from outside. It is still alive after a tick stops its own timer and expires once `advance` returns. It expires for a timer that is still running when another tick ends the program, again once `advance` returns. Finally, a tick with mutable captures should keep its count across several moments, since that is the behaviour a careless copy would break.

@@ -2,16 +2,22 @@
  * Simulates the platform on a virtual millisecond clock, `m_now`, which moves only through
  * `advance` and `stall`. `advance` steps the clock from one due moment of a running timer to the
  * next, counting a painted frame and firing every due timer at each. The time of day is the set
- * start second plus the whole seconds the clock has run. Timers live in a deque and are never
- * removed, so the index returned by `startTimer` stays a valid id for `stopTimer`. Once
- * `endProgram` sets `m_ended`, no further tick fires and the clock stops moving.
+ * start second plus the whole seconds the clock has run. The records of the timers live in a deque
+ * and are never removed, so the index returned by `startTimer` stays a valid id for `stopTimer`.
+ * Their ticks do not stay: `stopTimer` lets go of the tick of the timer it stops, and a tick that
+ * is running at that moment is destroyed when `fireTimersDue` has finished with it. Once
+ * `endProgram` sets `m_ended`, no further tick fires, the clock stops moving, and `advance` lets
+ * go of the ticks that are left.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "records/elements.h"
 #include "records/numeric.h"
@@ -19,7 +25,33 @@
 namespace vortexa {
 
 namespace {
+
+// The tick of one timer, owned jointly by its copies. Copying a plain `std::function` copies the
+// closure as well, so a tick that keeps a count in its own captures would lose it with the copy.
+// Copies of this one all run the same closure, which is destroyed with the last of them.
+class SharedTick {
+public:
+    explicit SharedTick(std::function<void()> tick)
+        : m_tick(std::make_shared<std::function<void()>>(std::move(tick)))
+    {
+    }
+
+    void operator()() const { (*m_tick)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_tick;
+};
+
+// Empties a timer's tick that will not be fired again. Its closure is destroyed here, unless a
+// call in progress still holds a copy. The timer is emptied before that happens, since destroying
+// what the closure captured may run code that comes back to the platform.
+void letGo(std::function<void()>& tick)
+{
+    std::function<void()> last;
+    last.swap(tick);
 }
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path programFolder, int widthPixels, int heightPixels)
     : m_programFolder(std::move(programFolder))
@@ -60,16 +92,21 @@
 
 TimerId HeadlessPlatform::startTimer(int intervalMs, std::function<void()> tick)
 {
-    m_timers.push_back({TickPacing(intervalMs, m_now), true, std::move(tick)});
+    // The tick is shared so that firing can hold on to it while `stopTimer` empties the timer.
+    m_timers.push_back({TickPacing(intervalMs, m_now), true, SharedTick(std::move(tick))});
     // The id is the timer's index in the deque.
     return static_cast<TimerId>(m_timers.size() - 1);
 }
 
 void HeadlessPlatform::stopTimer(TimerId timer)
 {
-    // The tick itself is kept: a timer may be stopped from inside its own tick.
-    if (timer >= 0 && timer < static_cast<TimerId>(m_timers.size()))
-        m_timers[static_cast<size_t>(timer)].running = false;
+    if (timer < 0 || timer >= static_cast<TimerId>(m_timers.size()))
+        return;
+    VirtualTimer& stopped = m_timers[static_cast<size_t>(timer)];
+    stopped.running = false;
+    // A timer may be stopped from inside its own tick: `fireTimersDue` holds a copy of the tick
+    // while it runs, so the closure outlives the call that stops it.
+    letGo(stopped.tick);
 }
 
 int HeadlessPlatform::runningTimers() const
@@ -98,10 +135,13 @@
         VirtualTimer& timer = m_timers[k];
         if (!timer.running || timer.pacing.nextDue() > m_now)
             continue;
+        // Keeps the closure alive until the loop below is done, even when the tick stops its own
+        // timer and `stopTimer` empties `timer.tick`.
+        const std::function<void()> tick = timer.tick;
         // Fires the ticks the pacing counts as due, stopping early when a tick stops its own timer
         // or ends the program.
         for (int due = timer.pacing.ticksDue(m_now); due > 0 && timer.running && !m_ended; --due)
-            timer.tick();
+            tick();
     }
 }
 
@@ -122,9 +162,15 @@
         ++m_framesPainted;
         fireTimersDue();
     }
-    // An ended program leaves the clock at the moment it ended.
-    if (!m_ended)
+    if (!m_ended) {
         m_now = target;
+        return;
+    }
+    // An ended program leaves the clock at the moment it ended. It fires no further tick, so the
+    // timers let go of theirs; they still count as running. The loop goes by index because
+    // destroying a closure may start a timer, which would invalidate the deque's iterators.
+    for (size_t k = 0; k < m_timers.size(); ++k)
+        letGo(m_timers[k].tick);
 }
 
 } // namespace vortexa
